Several unit tests for the text, level, number and id helpers would pass even if the helper were wrong. An empty result from `utf8::sanitize`, a `round1` that merely cuts off digits, a level lookup that knows just two rows, and a UUID without hyphens would all get through. These tests should fail for such results. They should check the cleaned text itself, the lookup of every table level and of levels outside the table, rounding upwards, and the full UUID text form over many ids. The helpers stay unchanged, and no existing expectation may be loosened.

The fault is in the tests, not in the helpers. Four checks state a rule but compare so little that a helper which breaks the rule still satisfies them. A test of that sort is worse than a missing one, because it suggests that the rule is guarded. I go through the four with one question: what is the simplest wrong helper that passes today?

For `utf8::sanitize` the answer is a function that returns an empty string. The present line only asks whether the result is valid UTF-8, and an empty text is valid. The check just above it already holds the right answer: `cps` has eleven code points, namely x, y, z and eight U+FFFD marks. Decoding the cleaned text must give exactly that sequence, since `sanitize` replaces every bad byte by U+FFFD. With an empty result the present line passes, while the comparison with `cps` fails. I keep the validity check, because decoding `bad` itself also gives `cps`, so the comparison alone would accept a function that returns its input untouched. I also want a well-formed text to come back unchanged.

For `grudge_level` the present lines look up 55 and 100. A lookup that knows only the rows of 0 and 100 passes both: 55 is not a key and gives row 0, and 100 gives size 110. The same lookup asked for 30 would return the row of level 0, and nothing here notices that. Walking `GRUDGE_LEVELS` and asking for each row's own level closes this, and comparing the `level` field is enough because the levels in the table are distinct. The loop over indexes that follows reads the table directly, so it cannot stand in for a test of the lookup.

The level 55 also lies inside the range of the table, so it says nothing about the ends. The contract is that any level other than 0, 10 and so on up to 100 gives the row of level 0. I therefore add -10 and 110, which are multiples of ten just outside the table, and 5 and 99, which lie between rows. A lookup that divides by ten and indexes without a bounds check would go wrong at the first two.

For `round1` the only input is 45.25 with the result 45.2. Cutting off the second decimal gives 45.2 as well, so truncation passes. The value 45.75 is also exact in binary and is a true tie, and its even neighbour is 45.8; truncation gives 45.7 and fails. I add 45.26, which is no tie and must go to 45.3, so that the upward direction does not rest on ties alone. The two `format1` ties do cover both directions, but `round1` is a separate function and may not share its code with `format1`, so it needs its own cases.

The UUID test has two gaps. It never looks at the hyphens or at the other digits, although its comment speaks of the 8-4-4-4-12 layout. It also inspects the version and variant of a single id. If `make_uuid4` drew those two digits freely and never set them, the version would be 4 once in sixteen and the variant would fit once in four, so one id in sixty-four would pass by luck.

I could try a handful of other seeds instead, but drawing 64 ids from the one seeded generator is simpler and stays deterministic. Each id gets the length check, a hyphen at indexes 8, 13, 18 and 23, a lower-case hexadecimal digit everywhere else, and the existing version and variant checks. The length check has to remain an `ASSERT_EQ`, since the indexing after it relies on it. The present test also compares two successive ids; a `std::set` extends that to all 64, which requires the `<set>` header.

When one of these loops fails, the reader needs to know which input caused it, so the level, the index or the id goes into the failure message. All the expected values follow from what the helpers promise in their headers, so the helpers should need no change. What still has to be confirmed by running the tests is that the helpers keep those promises for the new inputs, above all for levels outside the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "config.h"
 #include "core/data_folder.h"
@@ -33,7 +34,12 @@
   EXPECT_EQ(cps, (std::u32string{U'x', 0xFFFD, U'y', 0xFFFD, 0xFFFD, U'z', 0xFFFD, 0xFFFD, 0xFFFD,
                                  0xFFFD, 0xFFFD}));
   EXPECT_FALSE(utf8::is_valid(bad));
-  EXPECT_TRUE(utf8::is_valid(utf8::sanitize(bad)));
+  // Being valid is not enough, since an empty text is valid too: the cleaned text must hold the
+  // same letters and marks, in the same order, as the decoded one.
+  const std::string clean = utf8::sanitize(bad);
+  EXPECT_TRUE(utf8::is_valid(clean));
+  EXPECT_EQ(utf8::decode(clean), cps);
+  EXPECT_EQ(utf8::sanitize("累😀"), "累😀");  // nothing to replace
   EXPECT_TRUE(utf8::is_valid("\xEF\xBF\xBD"));  // a literal U+FFFD is fine
   // Start and length count code points, not bytes: 2 skips 老板, and 3 takes two Chinese characters
   // and the emoji.
@@ -77,6 +83,12 @@
   for (auto [grudge, level] : cases) EXPECT_EQ(level_for_grudge(grudge), level) << grudge;
   EXPECT_EQ(grudge_level(55).label, "平静");  // not a key: row 0
   EXPECT_EQ(grudge_level(100).size, 110);
+  // Each level of the table finds its own row; levels between the rows or past either end find
+  // row 0.
+  for (const GrudgeLevel& row : GRUDGE_LEVELS) {
+    EXPECT_EQ(grudge_level(row.level).level, row.level);
+  }
+  for (int level : {-10, 5, 99, 110}) EXPECT_EQ(grudge_level(level).level, 0) << level;
   for (std::size_t i = 0; i < GRUDGE_LEVELS.size(); ++i) {
     // Each row's index is its level divided by ten, and the size grows by 5 per row from 60; row
     // 10 therefore has level 100 and size 110.
@@ -123,17 +135,31 @@
   EXPECT_EQ(format1(12.75), "12.8");
   EXPECT_EQ(format1(70), "70.0");
   EXPECT_DOUBLE_EQ(round1(45.25), 45.2);
+  // Cutting off the second decimal gives 45.2 above as well, so a tie that goes up and a value
+  // that is no tie are needed too.
+  EXPECT_DOUBLE_EQ(round1(45.75), 45.8);
+  EXPECT_DOUBLE_EQ(round1(45.26), 45.3);
 }
 
 TEST(Random, UuidIsVersion4) {
   SeededRandom rng(7);
-  const std::string id = make_uuid4(rng);
-  ASSERT_EQ(id.size(), 36u);
-  // In the 8-4-4-4-12 layout, index 14 opens the third group and holds the version; index 19 opens
-  // the fourth and holds the variant, one of 8, 9, a or b.
-  EXPECT_EQ(id[14], '4');
-  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
-  EXPECT_NE(make_uuid4(rng), id);
+  std::set<std::string> seen;
+  // Many ids, because a version and a variant left to chance would still fit one id in 64.
+  for (int draw = 0; draw < 64; ++draw) {
+    const std::string id = make_uuid4(rng);
+    SCOPED_TRACE(id);
+    ASSERT_EQ(id.size(), 36u);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+      const std::string allowed = hyphen ? "-" : "0123456789abcdef";
+      EXPECT_NE(allowed.find(id[i]), std::string::npos) << "index " << i;
+    }
+    // In the 8-4-4-4-12 layout, index 14 opens the third group and holds the version; index 19
+    // opens the fourth and holds the variant, one of 8, 9, a or b.
+    EXPECT_EQ(id[14], '4');
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+    EXPECT_TRUE(seen.insert(id).second) << "drawn twice";
+  }
 }
 
 TEST(Paths, DataDirFollowsTheEnvironmentAndNamesAFolderItCannotCreate) {
